The test for a link that no program can open covers too little. It only clicks the links, copies only the mail address, and never dismisses the question without pressing a button. A regression in copying the web address, in Enter or Space after a failed open, or in dismissing the question would go unnoticed. Please extend it to cover copying the web address, declining the mail copy, dismissing the question, and opening with Enter and Space. It should also confirm that the right address was tried exactly once and that the About window stays open afterwards.

The present test has two rows, and each ties one link to one answer. The mail link gets choice 0 and expects the bare mail address on the clipboard. The web link gets choice 1 and expects the text "before", which the test puts there first. Copying the web address and declining the mail address are therefore never tried. If the copy worked for one link only, both rows would still pass.

The answer has a third possibility that the rows leave out. The question function of Services returns the index of the pressed button, or -1 when the box is closed otherwise. Code that treats anything other than 1 as consent would pass both present rows and still overwrite the clipboard of a user who merely dismissed the box. A row with choice -1 that expects "before" catches that mistake.

The way the link is opened is also fixed: the test always sends a left click at (4, 4). LinkLabel is documented to open on Enter and Space too, and Enter is the delicate one, because in a dialog it can also press the default button. I want the failing path tried from the keyboard, with a check that the About window is still visible after the question has been answered. The test presses Ok itself right afterwards, so without a check before that point an early close could be missed.

I extend the existing data table and do not write a second test, because the set-up and the final checks are the same for every case. A key column of type int, where 0 means a click, is enough to select the input. The two present rows keep their names, links, answers and expected clipboard texts, and they gain a 0 for the click and the URL that has to be tried. The three further rows are a web link opened with Enter and copied, a mail link opened with Space and dismissed, and a mail link clicked and declined. A full cross product of links, keys and answers would add runs without adding a distinct risk.

The expected URL deserves a column of its own. The present message check builds its expected sentence from urls.value(0), the address that was attempted, so it agrees with itself even if the wrong link was tried. Comparing the whole recorded list with one expected QUrl fixes both which address was tried and that it was tried once. I build these URLs from kAuthorMail and kAuthorWeb, which the About window's header declares, with "mailto:" in front of the mail address.

Two rows show the difference in values. For the web link with Enter and choice 0, the present table has no such case, so a copy that left "before" on the clipboard would go unseen; with the new row the clipboard has to equal kAuthorWeb. For the mail link with Space and choice -1, the clipboard has to remain "before", while the recorded list still has to hold the mailto URL, which proves that the attempt really took place. The first of these assumes that the window copies kAuthorWeb in full, scheme included. That is probably so, since the header calls both constants the contact addresses, but it should be confirmed when the row is run.

For the keyboard rows I set the focus on the label directly and do not press Tab until it arrives, because this test is about the failure and not about focus order. I compare with the window's own focusWidget(), which remembers the focus child even while the window is not active, so the check does not depend on the desktop activating it. The key then goes straight to the label, and click rows keep their present position of (4, 4).

One comment has to follow the data: it speaks of the single row that declines the copy, and there are now several. The description of choice also needs the meaning of -1. The checks on the number of questions, the message text and the final clipboard stay as they are and apply to the new rows as well. I make no claim about whether a link that failed to open takes the visited colour, because LinkLabel's description only says what happens once it is opened.

@@ -173,21 +173,31 @@
     void noProgramOpensTheLink_data()
     {
         // choice is the index of the button pressed on the question the services are asked: the
-        // rows show that 0 copies the address and 1 leaves the clipboard alone.
+        // rows show that 0 copies the address and 1 leaves the clipboard alone, as does -1, the
+        // question dismissed without a button.
         QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("key"); // 0: a click
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QUrl>("url");
+        const QUrl mail(QStringLiteral("mailto:") + QLatin1String(kAuthorMail));
+        const QUrl web(QString::fromLatin1(kAuthorWeb));
         // The copied mail address has no "mailto:" scheme, so the copy is the bare address, not
         // the URL.
-        QTest::newRow("mail, copied") << "txtEMail" << 0 << "quennel@example.org";
-        QTest::newRow("web, closed") << "txtURL" << 1 << "before";
+        QTest::newRow("mail, copied") << "txtEMail" << 0 << 0 << "quennel@example.org" << mail;
+        QTest::newRow("web, closed") << "txtURL" << 0 << 1 << "before" << web;
+        QTest::newRow("web, Enter, copied") << "txtURL" << int(Qt::Key_Return) << 0 << kAuthorWeb << web;
+        QTest::newRow("mail, Space, dismissed") << "txtEMail" << int(Qt::Key_Space) << -1 << "before" << mail;
+        QTest::newRow("mail, closed") << "txtEMail" << 0 << 1 << "before" << mail;
     }
     void noProgramOpensTheLink()
     {
         QFETCH(QString, link);
+        QFETCH(int, key);
         QFETCH(int, choice);
         QFETCH(QString, clipboard);
-        // The clipboard is set to known text first, so that the row that declines the copy can
+        QFETCH(QUrl, url);
+        // The clipboard is set to known text first, so that the rows that decline the copy can
         // prove nothing was written.
         QApplication::clipboard()->setText(QStringLiteral("before"));
         Fixture f;
@@ -198,11 +208,23 @@
         f.services.choices = {choice};
         MainWindow& w = f.open();
         ModalScript script({{QStringLiteral("Drovex9"), [&](QWidget* about) {
-            QTest::mouseClick(about->findChild<QLabel*>(link), Qt::LeftButton, {}, QPoint(4, 4));
+            auto* label = about->findChild<QLabel*>(link);
+            if (key) {
+                // A window remembers its focus widget even while it is not the active one, so
+                // this check does not depend on the desktop.
+                label->setFocus();
+                QCOMPARE(about->focusWidget(), label);
+                QTest::keyClick(label, Qt::Key(key));
+            } else {
+                QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, 4));
+            }
+            QVERIFY(about->isVisible()); // neither the key nor the answer closed the window
             press(about, "Ok");
         }}});
         w.showAbout();
         QVERIFY(script.completed());
+        // This row's address was tried, once, and no other.
+        QCOMPARE(f.services.urls, QList<QUrl>{url});
         QCOMPARE(f.services.questions.size(), 1);
         // urls.value(0) still holds the attempted address, so the message must name exactly the
         // URL that could not be opened, followed by a full stop.
